What a screen loads and frees is matched to its owner purely by position: the order of the rows has to follow the Owners enumeration, and only a comment says so. If a row is swapped, or an owner is added in the middle without a row, the code still builds, and other screens quietly load and free the wrong atlases and images. Please tie each row to its owner by name, so that the order in which rows are written no longer matters and an omitted row affects its own owner alone. What every existing owner loads and frees must stay the same.

The table is a std::array of ScreenResources::OwnersEnd rows, filled by one braced list. A row's owner is decided by how many rows stand before it. The names LoadingLayer, MainLayer, GateLayer and so on appear only in comments above the rows, and the comment at the top of the function asks the author to keep the rows in the order of the enumeration. The compiler sees none of that, so the comments can disagree with the data and everything still builds.

The compiler catches one mistake, which is too many rows. Too few rows is legal for an aggregate, because the remaining elements are value-initialised. Two rows in the wrong order are legal as well, since every row has the same type. Neither mistake produces a log line, because the owner value is valid in both cases and only the names behind it are wrong.

A concrete case is a new owner placed between GateLayer and GateHardLayer in the enumeration, with its row forgotten. GateHardLayer moves from 3 to 4, and the row at index 4 is the one meant for GameOverLayer. GateHardLayer then loads "gameOverPage" where it needs "gateOverPage", and it frees "gameOverPage" and the three star atlases. Every later owner is also off by one, and BaseLandDialog, the last one, gets an empty row.

With rows assigned by name, the same slip gives a different result. rows[Owners::GateHardLayer] holds "gateOverPage" in both atlas lists and kBattleBg in its images, whatever number the enumerator has. The new owner has an empty row, and nobody else is affected. The mistake stays with the owner whose row was forgotten, which is also where a developer looks first.

A simple swap shows the same thing. If the rows of GateLayer and GateHardLayer trade places today, owner 2 loads "gateOverPage" and owner 3 loads "gatePage", although the comments may have moved along with the rows and look perfectly correct. Once each row is an assignment to a named element, trading the two statements leaves GateLayer with "gatePage" and GateHardLayer with "gateOverPage".

I considered keeping the braced list and adding an owner field to each row, with a check that the field equals the index. That keeps the ordering rule and adds a way to fail when it is broken, whereas I want the rule itself to go. The field would also have to live in a second row type, because ResourcesInfo is declared in the header and callers use it as it stands. Assigning to named elements needs neither the extra type nor the check.

A switch over the enumeration is the other candidate. It would reject a duplicate owner, and many compilers would warn about a missing one. The cost is a function that returns one row by value plus a loop that collects the rows, because info hands out references and the rows must be stored somewhere. For 23 short rows I prefer plain assignments. The price is that a second assignment to the same owner silently wins, but two statements with the same owner name are easy to notice in review, which a shifted position is not.

Construction moves into buildTable, which fills a local Table and returns it. table keeps its job: a function-local static, initialised on the first call and returned by const reference. That timing matters because the shared strings are built during static initialisation and copied into the table on its first use. Nothing asks for the rows any earlier than before, so the existing warning to other static initialisers stays accurate.

The rows keep their five positional fields: atlases to load, fonts to load, atlases to free, images to free and the sweep flag. I considered setting fields by name as well, but that means several statements for most owners and makes the table harder to scan. The comment listing the field order stays directly above the rows. Two short aliases, Owners and Table, keep most assignments on one line.

Contents must carry over exactly, including list order, since the lists are processed in sequence. GameOverLayer frees "gameOverPage" before the three star atlases, while GateGameOverLayer frees the stars before "gateOverPage", and I keep that difference. LoadingLayer still loads "uiImages" without freeing it, so the remark that it stays for the rest of the run moves along with its row. Pairs with identical contents, such as MainPropLayer and GatePropLayer, keep separate rows, so that one can change later without the other.

An owner with no assignment keeps a default ResourcesInfo: four empty lists and dropIdle set to false. load runs its two loops over nothing for such an owner and logs nothing. MainLayer already behaves that way on loading, because its two load lists are empty, so an empty row cannot be treated as an error there. I extend the comment in load to say that a forgotten row is handled the same way, since that is where someone would wonder why no message appears.

Callers see no difference. info still returns a reference into storage that lives until the program ends, and the prefetch code that reads the LoadingLayer row still gets a list with the single atlas "uiImages". The index expression in info keeps working because the table is still an array of the same type and length. An owner of 99 is not an element of the table, and the range check that already handles it is not part of this work.

A useful test compares rows by owner name with literal expectations. BattleLayer should have four atlases to load, three fonts, the same four atlases to free, no images and the sweep flag set. LuckyBox should load nothing and free kRays and its two images, and BaseLandDialog, as the last owner, is a good guard against shifts. A further check that every owner below OwnersEnd has at least one non-empty list would catch a forgotten row, because all 23 present rows satisfy it. These expectations hold for the table as it is now, so they can be written first and then confirm that the restructuring changed no contents.

@@ -15,6 +15,8 @@
 namespace {
 
 using Info = ScreenResources::ResourcesInfo;
+using Owners = ScreenResources::Owners;
+using Table = std::array<Info, ScreenResources::OwnersEnd>;
 
 // These strings are built during static initialisation and copied into the table on its first use,
 // so no other file's static initialiser may ask for a row.
@@ -24,64 +26,55 @@
 const std::string kStar3 = "particleEffect/starEffect3";
 const std::string kRays = "particleEffect/raysEffect";
 
-// Built on the first call and then handed out by reference. The fields of a row are, in order:
+// Each row is assigned under its owner's name, so the order of the assignments does not matter. An
+// owner without an assignment keeps an empty row. The fields of a row are, in order:
 // atlases to load, fonts to load, atlases to free, images to free, and whether to sweep idle
 // textures. What a row frees need not be what it loads: LuckyBox frees the rays atlas but loads
 // none.
-const std::array<Info, ScreenResources::OwnersEnd>& table() {
-    // Indexed by ScreenResources::Owners; the order of the rows must follow the enumeration.
-    static const std::array<Info, ScreenResources::OwnersEnd> rows = {{
-        // LoadingLayer: "uiImages" stays for the rest of the run.
-        {{"uiImages"}, {}, {}, {"loadingBg/loadingPageBg.jpg", "loadingBg/quinoralogo.png"}, true},
-        // MainLayer
-        {{}, {}, {}, {"mainBg/mainBg.jpg"}, true},
-        // GateLayer
-        {{"gatePage"}, {}, {"gatePage"}, {}, true},
-        // GateHardLayer
-        {{"gateOverPage"}, {}, {"gateOverPage"}, {kBattleBg}, true},
-        // GameOverLayer
-        {{"gameOverPage"}, {}, {"gameOverPage", kStar1, kStar2, kStar3}, {kBattleBg}, true},
-        // GateGameOverLayer
-        {{"gateOverPage"}, {}, {kStar1, kStar2, kStar3, "gateOverPage"}, {kBattleBg}, true},
-        // BattleLayer
+Table buildTable() {
+    Table rows;
+    // "uiImages" stays for the rest of the run.
+    rows[Owners::LoadingLayer] =
+        {{"uiImages"}, {}, {}, {"loadingBg/loadingPageBg.jpg", "loadingBg/quinoralogo.png"}, true};
+    rows[Owners::MainLayer] = {{}, {}, {}, {"mainBg/mainBg.jpg"}, true};
+    rows[Owners::GateLayer] = {{"gatePage"}, {}, {"gatePage"}, {}, true};
+    rows[Owners::GateHardLayer] = {{"gateOverPage"}, {}, {"gateOverPage"}, {kBattleBg}, true};
+    rows[Owners::GameOverLayer] =
+        {{"gameOverPage"}, {}, {"gameOverPage", kStar1, kStar2, kStar3}, {kBattleBg}, true};
+    rows[Owners::GateGameOverLayer] =
+        {{"gateOverPage"}, {}, {kStar1, kStar2, kStar3, "gateOverPage"}, {kBattleBg}, true};
+    rows[Owners::BattleLayer] =
         {{"battlePage", "explodeEffect", "ligthning", "particleEffect/battleBlockElimEffect"},
          {"fonts/hitShowMsg.fnt", "fonts/battleCoinNum.fnt", "fonts/battlePlusTime.fnt"},
          {"battlePage", "explodeEffect", "ligthning", "particleEffect/battleBlockElimEffect"},
          {},
-         true},
-        // BattleBoard
-        {{}, {}, {}, {kBattleBg}, false},
-        // BattleBoardBase
-        {{}, {}, {}, {kBattleBg}, false},
-        // GateBattleBoard
-        {{"gateBattlePage"}, {}, {"gateBattlePage"}, {"battleBg/battleBgGate.jpg"}, true},
-        // GateTargetPanel
-        {{}, {}, {}, {"propChooseBg/gateTargetBg.png"}, false},
-        // MainPropLayer
-        {{}, {}, {}, {kBattleBg}, true},
-        // GatePropLayer
-        {{}, {}, {}, {kBattleBg}, true},
-        // MainPropPanel
-        {{}, {}, {}, {"mainBg/propChooseBg.png"}, true},
-        // GatePropPanel
-        {{}, {}, {}, {"mainBg/propChooseBg.png"}, true},
-        // PropDspPanel
-        {{"gateOverPage"}, {}, {"gateOverPage"}, {}, false},
-        // MainDigEggView
-        {{"digPage"}, {}, {"digPage", kRays}, {"digBg/digBottom.png"}, true},
-        // MainDigTimeView
-        {{}, {}, {}, {"digBg/digDescrip.png"}, true},
-        // DailyLayer
-        {{}, {}, {}, {"loadingBg/loadingPageBg.jpg"}, false},
-        // DailyMission
-        {{}, {}, {}, {"mission/missionTitle.png", "mission/bonus.png"}, false},
-        // ExchangeLayer
-        {{}, {}, {}, {"mainBg/mainBg.jpg"}, true},
-        // LuckyBox
-        {{}, {}, {kRays}, {"luckyBox/luckyBoxClose.png", "luckyBox/luckyBoxOpen.png"}, true},
-        // BaseLandDialog
-        {{}, {}, {}, {"uiBg/dialogBg.png"}, false},
-    }};
+         true};
+    rows[Owners::BattleBoard] = {{}, {}, {}, {kBattleBg}, false};
+    rows[Owners::BattleBoardBase] = {{}, {}, {}, {kBattleBg}, false};
+    rows[Owners::GateBattleBoard] =
+        {{"gateBattlePage"}, {}, {"gateBattlePage"}, {"battleBg/battleBgGate.jpg"}, true};
+    rows[Owners::GateTargetPanel] = {{}, {}, {}, {"propChooseBg/gateTargetBg.png"}, false};
+    rows[Owners::MainPropLayer] = {{}, {}, {}, {kBattleBg}, true};
+    rows[Owners::GatePropLayer] = {{}, {}, {}, {kBattleBg}, true};
+    rows[Owners::MainPropPanel] = {{}, {}, {}, {"mainBg/propChooseBg.png"}, true};
+    rows[Owners::GatePropPanel] = {{}, {}, {}, {"mainBg/propChooseBg.png"}, true};
+    rows[Owners::PropDspPanel] = {{"gateOverPage"}, {}, {"gateOverPage"}, {}, false};
+    rows[Owners::MainDigEggView] =
+        {{"digPage"}, {}, {"digPage", kRays}, {"digBg/digBottom.png"}, true};
+    rows[Owners::MainDigTimeView] = {{}, {}, {}, {"digBg/digDescrip.png"}, true};
+    rows[Owners::DailyLayer] = {{}, {}, {}, {"loadingBg/loadingPageBg.jpg"}, false};
+    rows[Owners::DailyMission] =
+        {{}, {}, {}, {"mission/missionTitle.png", "mission/bonus.png"}, false};
+    rows[Owners::ExchangeLayer] = {{}, {}, {}, {"mainBg/mainBg.jpg"}, true};
+    rows[Owners::LuckyBox] =
+        {{}, {}, {kRays}, {"luckyBox/luckyBoxClose.png", "luckyBox/luckyBoxOpen.png"}, true};
+    rows[Owners::BaseLandDialog] = {{}, {}, {}, {"uiBg/dialogBg.png"}, false};
+    return rows;
+}
+
+// Built on the first call and then handed out by reference; indexed by ScreenResources::Owners.
+const Table& table() {
+    static const Table rows = buildTable();
     return rows;
 }
 
@@ -102,7 +95,8 @@
         return;
     }
     const ResourcesInfo& row = info(owner);
-    // A row with empty lists, such as MainLayer's, is valid: it loads nothing and logs nothing.
+    // A row with empty lists, such as MainLayer's, is valid: it loads nothing and logs nothing. The
+    // empty row of an owner that buildTable() leaves out is treated in the same way.
     for (const auto& atlas : row.loadAtlases) ResourceCache::loadPlist(atlas);
     for (const auto& font : row.loadFonts) ResourceCache::loadFnt(font);
 }
